Asking cudaDeviceGetAttribute for a single number, even the warp size, currently fills the whole property record, formats the device name and takes the registry lock, although most of what it can answer never changes while the program runs. The size attributes are also cut down to int by a cast, so a limit raised too far would be reported wrongly without any warning. Please settle the device's fixed figures at compile time, have a figure that doesn't fit its attribute stop the build, and take the registry lock only where the memory capacity is reported. Query results must stay as they are.

cudaDeviceGetAttribute answers one int, but it gets there the long way. It declares a cudaDeviceProp, calls describe on it and then picks a single field out with attribute_of. describe clears the record, formats the name with snprintf, locks the registry to copy its capacity and assigns the remaining fields. For a query such as cudaDevAttrWarpSize all of that is thrown away except one assignment of a constant.

The wasted work is small, but the lock is worse than the work. The registry mutex also guards the memory blocks and the streams, so a thread that asks for the warp size can wait behind another thread's allocation. None of the attributes that attribute_of knows is the memory capacity, so the lock never contributes to the answer. It is there only because describe serves both queries.

The second weakness is the narrowing. sharedMemPerBlock, totalConstMem, memPitch, sharedMemPerMultiprocessor and sharedMemPerBlockOptin are std::size_t fields, and attribute_of pushes each through static_cast<int>. A comment there warns that limits raised in describe must still fit an int, but nothing enforces it. If shared_per_block_optin became 4 GiB, the cast would give 0 on the usual platforms, and the query would report that with cudaSuccess.

Both problems have the same cause: values known at compile time are assembled at run time. Only three fields really depend on the machine or the run. The name and multiProcessorCount follow cpu_threads(), and totalGlobalMem follows the registry. So I turn the body of describe that assigns constants into a constexpr function, fixed_properties, and keep its result in a constexpr record called emulated. The value-initialised record does what the memset did: fields without an assignment stay 0.

describe then becomes short. It copies emulated, formats the name, sets multiProcessorCount and finally takes the lock for the capacity. Since the lock is taken last, the inner scope that kept it brief is no longer needed. The warning that a caller must not already hold the registry lock still applies to describe, so I keep it there.

For the attributes I replace the switch with a table of attribute and int value, filled from emulated. Because emulated is a constant, the braces around each row do the range check: C++ accepts a std::size_t constant in an int member only if its value fits, and rejects the program otherwise. That is why the rows carry no cast. A static_cast in a row would bring back the silent truncation. memPitch is INT_MAX, the largest value that still passes.

cudaDevAttrMultiProcessorCount can't have a row, because cpu_threads() is a run-time call. attribute_of handles it before the search. With 8 CPU threads the present code stores 8 in the record and reads it back; the new code assigns cpu_threads() to the output directly and also gives 8. In emulated that field is 0, so I say in the comment which three fields are empty there.

I considered keeping the switch and merely handing it emulated with the thread count filled in. That would remove the lock as well, but the casts would remain and the fit would need a separate assertion for each size. The switch does have one advantage: a compiler can warn about an enumerator without a case. The table loses that warning, and a forgotten row shows up as a refusal at run time. I accept this because the rows make the range check automatic.

The switch also rejects a repeated case at compile time, and I don't want to lose that. The present cases already run in ascending order of the attribute numbers, so a small constexpr check that the rows strictly ascend catches duplicates. It also keeps new rows in a predictable place. It is marked maybe_unused because it is called only in a static_assert, which some compilers might otherwise report as an unneeded function.

With the figures fixed at compile time, the relations between them can be checked too. resident_blocks divides threads_per_multiprocessor by warp_size and then by the block's warps, which makes sense only if a multiprocessor holds whole warps and at least one largest block. Now 1024 is a multiple of 32 and both thread limits are 1024, so the assertion holds. The second assertion orders the three shared memory sizes, from the default per block to the multiprocessor's pool.

That pool is currently written as shared_per_block_optin in two places, once for sharedMemPerMultiprocessor and once in the division in resident_blocks. Raising one and forgetting the other would make the occupancy count contradict the property that programs read. I give it its own name, shared_per_multiprocessor, and use that in both places. Its value is still the opt-in amount, so a request of 32768 bytes divides 65536 into 2 blocks, as it does now.

func_get_attributes keeps its cast, because dynamic_shared_limit returns a run-time value. The cast is safe: func_set_attribute refuses anything above the opt-in maximum, and that maximum now has to fit an int for the table to compile. I state that at the cast, so the next reader doesn't have to work out why this one is acceptable when the others are gone.

The failure path stays the same. For attribute number 17, which has no case today, attribute_of returns false, the caller's int is not written and the refusal names attribute 17. After the change 17 is neither the multiprocessor count nor in the table, so the search ends at the same return false and the same refusal follows. The injected fault, the NULL check and the device check still come first, in their present order.

A test should compare every attribute with the matching field from cudaGetDeviceProperties, since one now comes from the table and the other from the copied record. It should include the multiprocessor count, the zero-valued fields such as cudaDevAttrCooperativeLaunch, and cudaDevAttrMaxPitch at INT_MAX. An unknown attribute should be checked with a preset output value to show that it is left alone. The range check and the assertions need no run-time test, because a violation doesn't build.

@@ -2,7 +2,8 @@
 // kernels' attributes and occupancy, error names and versions (host backend
 // only). The device has compute capability 7.5 and that capability's limits
 // where a CPU has no limit of its own; each CPU thread that runs launches
-// counts as one multiprocessor.
+// counts as one multiprocessor. All but its name, memory capacity and
+// multiprocessor count is settled when this file is compiled.
 #include "rerirazi2/host_runtime.hpp"
 
 #include "standin_explain.hpp"
@@ -32,6 +33,15 @@
 constexpr int warp_size = 32;
 constexpr int registers = 65536;
 constexpr std::size_t constant_bytes = std::size_t{64} << 10;
+// The pool that the resident blocks of one multiprocessor share; one block may opt into all of it.
+constexpr std::size_t shared_per_multiprocessor = shared_per_block_optin;
+
+// resident_blocks relies on both: a block within the limits always fits on an empty multiprocessor.
+static_assert(threads_per_multiprocessor % warp_size == 0 && threads_per_block <= threads_per_multiprocessor,
+              "a multiprocessor holds whole warps and at least one block of the largest size");
+static_assert(shared_per_block <= shared_per_block_optin &&
+                  shared_per_block_optin <= shared_per_multiprocessor,
+              "the shared memory of one block fits in its multiprocessor's pool");
 
 bool valid_device(int device) { return device >= 0 && device < device_count; }
 
@@ -55,25 +65,16 @@
   return refuse(cudaErrorInvalidDeviceFunction, why);
 }
 
-// Fills the whole property record afresh on each call. It takes the registry lock for the memory
-// capacity, and that mutex is not recursive, so a caller must not already hold it.
-void describe(cudaDeviceProp& p) {
-  // Fields with no assignment below stay 0. attribute_of still reports several of them, among them
-  // concurrentKernels, ECCEnabled, the PCI ids, l2CacheSize, asyncEngineCount and
+// The part of the property record that is the same on every machine and in every run.
+constexpr cudaDeviceProp fixed_properties() {
+  // Fields with no assignment below stay 0. fixed_attributes still reports several of them, among
+  // them concurrentKernels, ECCEnabled, the PCI ids, l2CacheSize, asyncEngineCount and
   // cooperativeLaunch.
-  std::memset(&p, 0, sizeof p);
-  const int cpu = cpu_threads();
-  std::snprintf(p.name, sizeof p.name, "rerirazi2 host backend (%d CPU thread%s)", cpu, cpu == 1 ? "" : "s");
-  {
-    // The inner scope keeps the lock just long enough to read the capacity.
-    registry& r = live();
-    std::lock_guard<std::mutex> guard(r.lock);
-    p.totalGlobalMem = r.capacity;
-  }
+  cudaDeviceProp p{};
   p.sharedMemPerBlock = shared_per_block;
   p.regsPerBlock = registers;
   p.warpSize = warp_size;
-  // INT_MAX is the largest value that survives the cast to int in attribute_of.
+  // INT_MAX is the largest value that fits the int of an attribute_entry.
   p.memPitch = INT_MAX;
   p.maxThreadsPerBlock = threads_per_block;
   p.maxThreadsDim[0] = 1024;
@@ -85,12 +86,11 @@
   p.totalConstMem = constant_bytes;
   p.major = capability_major;
   p.minor = capability_minor;
-  p.multiProcessorCount = cpu;
   p.integrated = 1;
   p.canMapHostMemory = 1;
   p.unifiedAddressing = 1;
   p.maxThreadsPerMultiProcessor = threads_per_multiprocessor;
-  p.sharedMemPerMultiprocessor = shared_per_block_optin;
+  p.sharedMemPerMultiprocessor = shared_per_multiprocessor;
   p.regsPerMultiprocessor = registers;
   p.managedMemory = 1;
   p.hostNativeAtomicSupported = 1;
@@ -99,51 +99,90 @@
   p.canUseHostPointerForRegisteredMem = 1;
   p.sharedMemPerBlockOptin = shared_per_block_optin;
   p.maxBlocksPerMultiProcessor = blocks_per_multiprocessor;
-}
-
-// The attribute's value in `p`; false for one the stand-in does not describe.
-bool attribute_of(const cudaDeviceProp& p, cudaDeviceAttr attr, int& value) {
-  // There is no default case: an attribute without a case drops out of the switch, returns false
-  // and leaves `value` untouched. Sizes held as size_t are narrowed to int because the query's
-  // result is an int, so limits raised in describe must still fit one.
-  switch (attr) {
-    case cudaDevAttrMaxThreadsPerBlock: value = p.maxThreadsPerBlock; return true;
-    case cudaDevAttrMaxBlockDimX: value = p.maxThreadsDim[0]; return true;
-    case cudaDevAttrMaxBlockDimY: value = p.maxThreadsDim[1]; return true;
-    case cudaDevAttrMaxBlockDimZ: value = p.maxThreadsDim[2]; return true;
-    case cudaDevAttrMaxGridDimX: value = p.maxGridSize[0]; return true;
-    case cudaDevAttrMaxGridDimY: value = p.maxGridSize[1]; return true;
-    case cudaDevAttrMaxGridDimZ: value = p.maxGridSize[2]; return true;
-    case cudaDevAttrMaxSharedMemoryPerBlock: value = static_cast<int>(p.sharedMemPerBlock); return true;
-    case cudaDevAttrTotalConstantMemory: value = static_cast<int>(p.totalConstMem); return true;
-    case cudaDevAttrWarpSize: value = p.warpSize; return true;
-    case cudaDevAttrMaxPitch: value = static_cast<int>(p.memPitch); return true;
-    case cudaDevAttrMaxRegistersPerBlock: value = p.regsPerBlock; return true;
-    case cudaDevAttrMultiProcessorCount: value = p.multiProcessorCount; return true;
-    case cudaDevAttrIntegrated: value = p.integrated; return true;
-    case cudaDevAttrCanMapHostMemory: value = p.canMapHostMemory; return true;
-    case cudaDevAttrConcurrentKernels: value = p.concurrentKernels; return true;
-    case cudaDevAttrEccEnabled: value = p.ECCEnabled; return true;
-    case cudaDevAttrPciBusId: value = p.pciBusID; return true;
-    case cudaDevAttrPciDeviceId: value = p.pciDeviceID; return true;
-    case cudaDevAttrL2CacheSize: value = p.l2CacheSize; return true;
-    case cudaDevAttrMaxThreadsPerMultiProcessor: value = p.maxThreadsPerMultiProcessor; return true;
-    case cudaDevAttrAsyncEngineCount: value = p.asyncEngineCount; return true;
-    case cudaDevAttrUnifiedAddressing: value = p.unifiedAddressing; return true;
-    case cudaDevAttrPciDomainId: value = p.pciDomainID; return true;
-    case cudaDevAttrComputeCapabilityMajor: value = p.major; return true;
-    case cudaDevAttrComputeCapabilityMinor: value = p.minor; return true;
-    case cudaDevAttrMaxSharedMemoryPerMultiprocessor:
-      value = static_cast<int>(p.sharedMemPerMultiprocessor);
-      return true;
-    case cudaDevAttrMaxRegistersPerMultiprocessor: value = p.regsPerMultiprocessor; return true;
-    case cudaDevAttrManagedMemory: value = p.managedMemory; return true;
-    case cudaDevAttrConcurrentManagedAccess: value = p.concurrentManagedAccess; return true;
-    case cudaDevAttrCooperativeLaunch: value = p.cooperativeLaunch; return true;
-    case cudaDevAttrMaxSharedMemoryPerBlockOptin:
-      value = static_cast<int>(p.sharedMemPerBlockOptin);
-      return true;
-    case cudaDevAttrMaxBlocksPerMultiprocessor: value = p.maxBlocksPerMultiProcessor; return true;
+  return p;
+}
+
+// The emulated device without the three fields that depend on the machine or the run: name,
+// multiProcessorCount and totalGlobalMem are empty here, and describe fills them in.
+constexpr cudaDeviceProp emulated = fixed_properties();
+
+// Fills the whole property record afresh on each call. It takes the registry lock for the memory
+// capacity, and that mutex is not recursive, so a caller must not already hold it.
+void describe(cudaDeviceProp& p) {
+  p = emulated;
+  const int cpu = cpu_threads();
+  std::snprintf(p.name, sizeof p.name, "rerirazi2 host backend (%d CPU thread%s)", cpu, cpu == 1 ? "" : "s");
+  p.multiProcessorCount = cpu;
+  registry& r = live();
+  std::lock_guard<std::mutex> guard(r.lock);
+  p.totalGlobalMem = r.capacity;
+}
+
+struct attribute_entry {
+  cudaDeviceAttr attr;
+  int value;
+};
+
+// The attributes whose values are fixed, in the order of their numbers. The query's result is an
+// int, and the braces accept a size_t constant only if it fits one, so a limit raised too far stops
+// the build. Adding a cast to a row would defeat that check.
+constexpr attribute_entry fixed_attributes[] = {
+    {cudaDevAttrMaxThreadsPerBlock, emulated.maxThreadsPerBlock},
+    {cudaDevAttrMaxBlockDimX, emulated.maxThreadsDim[0]},
+    {cudaDevAttrMaxBlockDimY, emulated.maxThreadsDim[1]},
+    {cudaDevAttrMaxBlockDimZ, emulated.maxThreadsDim[2]},
+    {cudaDevAttrMaxGridDimX, emulated.maxGridSize[0]},
+    {cudaDevAttrMaxGridDimY, emulated.maxGridSize[1]},
+    {cudaDevAttrMaxGridDimZ, emulated.maxGridSize[2]},
+    {cudaDevAttrMaxSharedMemoryPerBlock, emulated.sharedMemPerBlock},
+    {cudaDevAttrTotalConstantMemory, emulated.totalConstMem},
+    {cudaDevAttrWarpSize, emulated.warpSize},
+    {cudaDevAttrMaxPitch, emulated.memPitch},
+    {cudaDevAttrMaxRegistersPerBlock, emulated.regsPerBlock},
+    {cudaDevAttrIntegrated, emulated.integrated},
+    {cudaDevAttrCanMapHostMemory, emulated.canMapHostMemory},
+    {cudaDevAttrConcurrentKernels, emulated.concurrentKernels},
+    {cudaDevAttrEccEnabled, emulated.ECCEnabled},
+    {cudaDevAttrPciBusId, emulated.pciBusID},
+    {cudaDevAttrPciDeviceId, emulated.pciDeviceID},
+    {cudaDevAttrL2CacheSize, emulated.l2CacheSize},
+    {cudaDevAttrMaxThreadsPerMultiProcessor, emulated.maxThreadsPerMultiProcessor},
+    {cudaDevAttrAsyncEngineCount, emulated.asyncEngineCount},
+    {cudaDevAttrUnifiedAddressing, emulated.unifiedAddressing},
+    {cudaDevAttrPciDomainId, emulated.pciDomainID},
+    {cudaDevAttrComputeCapabilityMajor, emulated.major},
+    {cudaDevAttrComputeCapabilityMinor, emulated.minor},
+    {cudaDevAttrMaxSharedMemoryPerMultiprocessor, emulated.sharedMemPerMultiprocessor},
+    {cudaDevAttrMaxRegistersPerMultiprocessor, emulated.regsPerMultiprocessor},
+    {cudaDevAttrManagedMemory, emulated.managedMemory},
+    {cudaDevAttrConcurrentManagedAccess, emulated.concurrentManagedAccess},
+    {cudaDevAttrCooperativeLaunch, emulated.cooperativeLaunch},
+    {cudaDevAttrMaxSharedMemoryPerBlockOptin, emulated.sharedMemPerBlockOptin},
+    {cudaDevAttrMaxBlocksPerMultiprocessor, emulated.maxBlocksPerMultiProcessor},
+};
+
+[[maybe_unused]] constexpr bool rows_ascend() {
+  int last = 0;
+  for (const attribute_entry& e : fixed_attributes) {
+    if (e.attr <= last) return false;
+    last = e.attr;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "an attribute has one row at most, and the rows follow its numbers");
+
+// The attribute's value on the emulated device; false, with `value` untouched, for one the stand-in
+// does not describe.
+bool attribute_of(cudaDeviceAttr attr, int& value) {
+  // The one attribute that is known only at run time.
+  if (attr == cudaDevAttrMultiProcessorCount) {
+    value = cpu_threads();
+    return true;
+  }
+  for (const attribute_entry& e : fixed_attributes) {
+    if (e.attr != attr) continue;
+    value = e.value;
+    return true;
   }
   return false;
 }
@@ -178,7 +217,7 @@
   // which only decides above whether one block is allowed. A request of half the pool therefore
   // leaves at most 2 blocks.
   if (dynamic_shared > 0)
-    blocks = std::min(blocks, static_cast<int>(shared_per_block_optin / dynamic_shared));
+    blocks = std::min(blocks, static_cast<int>(shared_per_multiprocessor / dynamic_shared));
   return blocks;
 }
 
@@ -252,6 +291,8 @@
   // 10 * 7 + 5 gives 75 for capability 7.5.
   attributes->ptxVersion = 10 * capability_major + capability_minor;
   attributes->binaryVersion = attributes->ptxVersion;
+  // The cast loses nothing: func_set_attribute accepts no limit above the opt-in maximum, and
+  // fixed_attributes compiles only if that maximum fits an int.
   attributes->maxDynamicSharedSizeBytes = static_cast<int>(dynamic_shared_limit(kernel));
   // func_set_attribute checks a carveout but does not store it, so this reads -1 whatever was set
   // before.
@@ -392,12 +433,10 @@
   if (value == nullptr) return vuzodar::standin::null_argument("cudaDeviceGetAttribute", "value");
   if (!vuzodar::standin::valid_device(device))
     return vuzodar::standin::bad_device("cudaDeviceGetAttribute", device);
-  // The attribute is read from a freshly built property record, so this query and
-  // cudaGetDeviceProperties draw on the same values. For an unknown attribute the caller's int is
-  // not written.
-  cudaDeviceProp p;
-  vuzodar::standin::describe(p);
-  if (vuzodar::standin::attribute_of(p, attr, *value)) return cudaSuccess;
+  // attribute_of and describe draw on the same fixed record and the same cpu_threads(), so this
+  // query and cudaGetDeviceProperties agree. No attribute needs the registry, so its lock is not
+  // taken for the lookup. For an unknown attribute the caller's int is not written.
+  if (vuzodar::standin::attribute_of(attr, *value)) return cudaSuccess;
   reason why;
   why.set("cudaDeviceGetAttribute: attribute %d is not one the stand-in describes", static_cast<int>(attr));
   return refuse(cudaErrorInvalidValue, why);
